Searching a flash range for the embedded capsule header needs an SMM pool buffer as large as the range, up to the full 32 MiB, and reads the whole range first. Make the flash search work with a small, bounded buffer whatever the range size, and stop reading once the outcome is settled, even if later flash is unreadable. Which position decides must stay the same, and so must memory searches.

For a Start below SECURE_FLASH_FLASH_SIZE, FindEmbeddedHeader cuts Size at the end of the flash, allocates Size bytes from the SMM pool, reads the whole range in one call and passes the copy to ScanForHeader. The memory cost therefore grows with the range. If the pool cannot supply a block that large, the function returns FALSE without searching. The scan itself needs very little at a time: at a matching position it reads the 44 bytes before the capsule header and the 56-byte fixed part of that header.

I want to read the flash in steps of 0x10000 bytes, with each read extended by 100 bytes so that a match near the end of a step still has its fixed header in the buffer. The buffer is then at most 0x10064 bytes, and smaller ranges still allocate only their own size. The extra bytes must not become search positions of their own, because a match there could look truncated and return NULL too early. For that reason ScanForHeader takes a separate limit on the positions it tries, while Size remains the number of readable bytes. The step is a multiple of 4, so the alignment computed from BaseAddress is the same in each window.

The other point to preserve is that the first position with the right name, type and sub-type decides, even when the header there is then rejected. A NULL result alone cannot tell the loop whether nothing matched or a match was refused, and continuing after a refusal could find a later header that today's search ignores. An output flag, Matched, separates the two cases. Keeping the check inside ScanForHeader seems better to me than writing a second scanner for flash, since both kinds of range should follow one rule. The memory branch passes Size for both limits, so it tries the same positions as before.

Take Start 0x1000000, Size 0x200000 and a valid header file at offset 0xFFE0 in that range. Today this allocates and reads 2 MiB before returning TRUE. With windows, the first read of 0x10064 bytes leaves 132 bytes from that position, which covers the 100 needed, and the search returns TRUE after one read. If the file is at offset 0x10000 instead, the first window does not try it and the second window finds it at its position 0.

One difference is intended: a read error beyond the window that holds the deciding position no longer turns the result into FALSE, because that part is never read. An error before any match still gives FALSE. The write guard passes NULL for Header, and a flash search still leaves *Header NULL when a pointer is given, since the copy is freed. Tests should place header files just before, at and just after a step boundary, include an unaligned Start, and put a rejected match in one window ahead of a valid header in the next, expecting FALSE.

@@ -44,13 +44,18 @@
 // The first position with the name, type and sub-type decides: it is the header when the file
 // holds the whole header and the capsule GUID stands at P+44; otherwise nothing is found.
 // With WholeHeader the header must also lie inside the scanned bytes.
-static CONST UINT8* ScanForHeader(CONST UINT8* Base, UINT64 BaseAddress, UINTN Size, BOOLEAN WholeHeader) {
+// Only positions below Positions are tried; Size counts the readable bytes at Base. *Matched
+// tells whether a position decided, so that a search in several windows knows when to stop.
+static CONST UINT8* ScanForHeader(CONST UINT8* Base, UINT64 BaseAddress, UINTN Positions, UINTN Size,
+                                  BOOLEAN WholeHeader, BOOLEAN* Matched) {
   UINTN Start = (UINTN)((4 - (BaseAddress & 3)) & 3);
-  for (UINTN Pos = Start; Pos + CAPSULE_FILE_HEADER_OFFSET < Size; Pos += 4) {
+  *Matched = FALSE;
+  for (UINTN Pos = Start; Pos < Positions && Pos + CAPSULE_FILE_HEADER_OFFSET < Size; Pos += 4) {
     CONST UINT8* P = Base + Pos;
     if (!GuidEqual(P, &kHeaderFileGuid) || P[18] != 2 || !GuidEqual(P + 28, &kHeaderSubtypeGuid)) {
       continue;
     }
+    *Matched = TRUE;
     if (Size - Pos < CAPSULE_FILE_HEADER_OFFSET + sizeof(SIGNED_CAPSULE_HEADER)) {
       return NULL;
     }
@@ -68,30 +73,43 @@
   return NULL;
 }
 
+// A flash range is searched in steps of this many bytes, a multiple of 4 to keep the alignment.
+// Each read also takes the bytes that a match at the end of the step needs.
+#define FLASH_SCAN_STEP 0x10000u
+#define FLASH_SCAN_WINDOW (FLASH_SCAN_STEP + CAPSULE_FILE_HEADER_OFFSET + sizeof(SIGNED_CAPSULE_HEADER))
+
 BOOLEAN FindEmbeddedHeader(UINT64 Start, UINTN Size, CONST SIGNED_CAPSULE_HEADER** Header) {
+  BOOLEAN Matched = FALSE;
   if (Header != NULL) {
     *Header = NULL;
   }
   if (Start >= SECURE_FLASH_FLASH_SIZE) {
-    CONST UINT8* Found = ScanForHeader((CONST UINT8*)PhysicalToPointer(Start), Start, Size, TRUE);
+    CONST UINT8* Found = ScanForHeader((CONST UINT8*)PhysicalToPointer(Start), Start, Size, Size, TRUE, &Matched);
     if (Found != NULL && Header != NULL) {
       *Header = (CONST SIGNED_CAPSULE_HEADER*)Found;
     }
     return Found != NULL;
   }
-  // A flash range: read it through the flash protocol into SMRAM, cut at the end of the flash.
+  // A flash range, cut at the end of the flash: read it through the flash protocol into SMRAM
+  // window by window, up to the position that decides.
   if (gOstrel.Flash == NULL || Size == 0) {
     return FALSE;
   }
   if (Size > SECURE_FLASH_FLASH_SIZE - Start) {
     Size = (UINTN)(SECURE_FLASH_FLASH_SIZE - Start);
   }
-  UINT8* Copy = (UINT8*)AllocatePool(Size);
+  UINT8* Copy = (UINT8*)AllocatePool(Size < FLASH_SCAN_WINDOW ? Size : FLASH_SCAN_WINDOW);
   if (Copy == NULL) {
     return FALSE;
   }
-  BOOLEAN Found = !EFI_ERROR(gOstrel.Flash->Read((UINTN)Start, Size, Copy)) &&
-                  ScanForHeader(Copy, Start, Size, FALSE) != NULL;
+  BOOLEAN Found = FALSE;
+  for (UINTN At = 0; !Matched && At + CAPSULE_FILE_HEADER_OFFSET < Size; At += FLASH_SCAN_STEP) {
+    UINTN Length = Size - At < FLASH_SCAN_WINDOW ? Size - At : FLASH_SCAN_WINDOW;
+    if (EFI_ERROR(gOstrel.Flash->Read((UINTN)Start + At, Length, Copy))) {
+      break;
+    }
+    Found = ScanForHeader(Copy, Start + At, FLASH_SCAN_STEP, Length, FALSE, &Matched) != NULL;
+  }
   FreePool(Copy);
   return Found;
 }
